The effect-mode MIDI tests send pitch bend alone in its event list, and at three wheel positions only. Hosts deliver a whole block's events in one list, and no test puts pitch bend or all-notes-off between note events there. We also never check that a bend leaves the voices' note controls alone, or that a bend survives a flood of notes. Please cover these cases: intermediate wheel positions, both controls in mixed lists, and a bend held through the note flood. A decoding mistake in effect mode should then fail here rather than in a host session.

The opening comment makes two promises about an effect that declares the five voice controls: pitch bend and all-notes-off reach the ten voices, and note events are not kept. The tests examine these promises mostly in isolation. `PitchBendReachesEveryVoice` calls `send` with exactly one `pitchBend` event per list, and `NoteEventsAreNotKept` floods the effect with note events. A host does not separate them like that, because `processEvents` receives every event of the coming block in one `VstEvents` record. The combination is therefore the case that matters most, and it is the one without a test.

The pitch bend cases are also thin. They cover the bottom of the wheel, the centre and the top, with expected bends of -1, 0 and 8191/8192. Those three values show that both data bytes are used and where the scale starts and ends. They say nothing about the values between, so a decoder with a small dead zone around the centre would pass all three.

The scale is linear over 14 bits, so the intermediate values are easy to work out. Bytes 0x00 and 0x20 give 32 * 128 = 4096, which is 4096 below the centre of 8192 and therefore a bend of -0.5. Bytes 0x00 and 0x60 give 12288 and a bend of 0.5. Bytes 0x7F and 0x3F give 8191, one step below the centre, and 0x01 and 0x40 give 8193, one step above it, so their bends are -1/8192 and 1/8192. All of these are exact in single precision, so `EXPECT_EQ` on floats stays appropriate. With the present cases the dead-zone decoder goes unnoticed, while with the two single-step cases it answers 0 where 1/8192 is expected and fails.

The bend loop checks `fPitchBend` on each voice and on the main DSP, but not whether the bend disturbs anything else. The final loop of `NoteEventsAreNotKept` already lists what a voice looks like when no note has touched it: `fFreq`, `fGain` and `fPrevFreq` at their initial constants and `fGate` at 0. I move those four checks into a helper, `expectNotesAsBuilt`, so that the bend test and the mixed-list test can use the same definition. Repeating the loop in each test would also work, but the copies could drift apart. All four checks remain in force for the flood test.

For mixed lists I want one test per control. The first list is a note-on, a bend to -0.5, a note-off, a bend to 0.5 and another note-on. The voices must end with a bend of 0.5, the main DSP with 0, and the note controls as built. A decoder that stops at the first bend would leave -0.5, and one that gives up at the first note event would leave the voices unbent. Neither mistake can be seen while every bend travels alone, and both fail against this list.

The second list puts controller 123 between two note-ons, after a host parameter has opened the gates. Every voice gate must be 0 afterwards. The trailing note-on matters, because an effect that wrongly plays notes would open a gate again after all-notes-off had closed it. The main DSP's gate must stay at 1, since that one belongs to the host parameter and not to MIDI.

I keep the two controls in separate tests deliberately. With both in one list I would have to decide what all-notes-off does to the frequency, the gain or the current bend, and the tests do not settle that. The all-notes-off test therefore checks gates only, and the bend test uses the helper because its list contains nothing but notes and bends.

The all-notes-off request writes trace lines to standard error, so the new test holds a `StderrCapture` while it sends the list. I do not compare the captured text here, because I have not established whether note events write anything of their own. The capture is there only to keep the test output clean.

In the flood test I send a bend of 0.5 before the allocation count starts and check it at the end. I prefer this to checking that the bend is still 0, because a value that was deliberately set also shows that neither the note events nor the blocks reset it. The bend goes to the voices and not to the main DSP, so the comparison of `output` with `input` should be unaffected. It is sent outside the counted body, so the expectation of zero allocations still concerns the note events alone. The comment that says the blocks leave the voices as they were built has to mention the bend, or it would become false.

The expected return value needs no new assumption. The flood test already expects one answer of 1 per call for a list of 5000 events, so a mixed list handed over in a single call should answer 1 as well. The opening comment also gains a sentence saying that the promises hold within one event list, since that is what the new tests pin down.

@@ -1,6 +1,7 @@
 // MIDI sent to an effect (a DSP with an input) that declares the five voice
 // controls: pitch bend and all-notes-off still reach its ten voices, while
 // note events are not kept, since nothing would ever take them off a queue.
+// Both hold as well when the events share one list, as a host sends them.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,17 @@
 
 constexpr int kGateParameter = 2;
 
+// No note has touched any voice: its note controls hold their initial values.
+void expectNotesAsBuilt(Zemno& effect)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(voiceOf(effect, v).fFreq, mydsp::kFreqInit) << v;
+        EXPECT_EQ(voiceOf(effect, v).fGain, mydsp::kGainInit) << v;
+        EXPECT_EQ(voiceOf(effect, v).fGate, 0.0f) << v;
+        EXPECT_EQ(voiceOf(effect, v).fPrevFreq, mydsp::kPrevFreqInit) << v;
+    }
+}
+
 }  // namespace
 
 TEST(EffectModeMidi, PitchBendReachesEveryVoice)
@@ -45,11 +57,14 @@
         unsigned char lsb, msb;
         float bend;
     };
-    for (Case c : {Case{0x00, 0x00, -1.0f}, Case{0x00, 0x40, 0.0f}, Case{0x7F, 0x7F, 8191.0f / 8192.0f}}) {
+    for (Case c : {Case{0x00, 0x00, -1.0f}, Case{0x00, 0x20, -0.5f}, Case{0x7F, 0x3F, -1.0f / 8192.0f},
+                   Case{0x00, 0x40, 0.0f}, Case{0x01, 0x40, 1.0f / 8192.0f}, Case{0x00, 0x60, 0.5f},
+                   Case{0x7F, 0x7F, 8191.0f / 8192.0f}}) {
         SCOPED_TRACE(c.bend);
         EXPECT_EQ(send(*effect, {pitchBend(c.lsb, c.msb)}), 1);
         for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(voiceOf(*effect, v).fPitchBend, c.bend) << v;
         EXPECT_EQ(mainOf(*effect).fPitchBend, 0.0f);
+        expectNotesAsBuilt(*effect);
     }
 }
 
@@ -75,6 +90,9 @@
     for (int i = 0; i < 5000; ++i) events.push_back(i % 3 == 2 ? noteOff(60, i % 32) : noteOn(i % 128, 100, i % 32));
     EventList flood(events);
 
+    // A bend set beforehand must outlast the flood and the blocks.
+    EXPECT_EQ(send(*effect, {pitchBend(0x00, 0x60)}), 1);
+
     VstInt32 answers = 0;
     const allocation::Counts counts = allocation::countDuring([&] {
         for (int i = 0; i < 4; ++i) answers += effect->processEvents(flood.get());
@@ -82,7 +100,8 @@
     EXPECT_EQ(answers, 4);
     EXPECT_EQ(counts.fAllocations, 0);
 
-    // Blocks pass the input through and leave the voices as they were built.
+    // Blocks pass the input through and leave the voices as they were built,
+    // apart from the bend.
     std::vector<float> input(32), output(32);
     for (int j = 0; j < 32; ++j) input[j] = 0.125f * static_cast<float>(j);
     float* inputs[1] = {input.data()};
@@ -91,10 +110,31 @@
         effect->processReplacing(inputs, outputs, 32);
         EXPECT_EQ(output, input);
     }
-    for (int v = 0; v < kVoiceCount; ++v) {
-        EXPECT_EQ(voiceOf(*effect, v).fFreq, mydsp::kFreqInit) << v;
-        EXPECT_EQ(voiceOf(*effect, v).fGain, mydsp::kGainInit) << v;
-        EXPECT_EQ(voiceOf(*effect, v).fGate, 0.0f) << v;
-        EXPECT_EQ(voiceOf(*effect, v).fPrevFreq, mydsp::kPrevFreqInit) << v;
-    }
+    expectNotesAsBuilt(*effect);
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(voiceOf(*effect, v).fPitchBend, 0.5f) << v;
 }
+
+TEST(EffectModeMidi, LastPitchBendAmongNoteEventsCounts)
+{
+    auto effect = makeEffect();
+    EXPECT_EQ(send(*effect, {noteOn(60, 100, 0), pitchBend(0x00, 0x20), noteOff(60, 0), pitchBend(0x00, 0x60),
+                             noteOn(64, 100, 0)}),
+              1);
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(voiceOf(*effect, v).fPitchBend, 0.5f) << v;
+    EXPECT_EQ(mainOf(*effect).fPitchBend, 0.0f);
+    expectNotesAsBuilt(*effect);
+}
+
+TEST(EffectModeMidi, AllNotesOffAmongNoteEventsClosesEveryVoiceGate)
+{
+    auto effect = makeEffect();
+    effect->setParameter(kGateParameter, 1.0f);
+    for (int v = 0; v < kVoiceCount; ++v) ASSERT_EQ(voiceOf(*effect, v).fGate, 1.0f);
+
+    // The note-on after the request must not open a gate again.
+    StderrCapture capture;
+    EXPECT_EQ(send(*effect, {noteOn(60, 100, 0), controlChange(123), noteOn(64, 100, 0)}), 1);
+    capture.finish();
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(voiceOf(*effect, v).fGate, 0.0f) << v;
+    EXPECT_EQ(mainOf(*effect).fGate, 1.0f);
+}
